Many checks in the keyed translation tests assume which way a call went. They dereference a result that may hold an error, or read the error of one that may have succeeded. When the assumption is wrong, the read is undefined, and the test gives no usable report. Such a call should show up as an ordinary failed check that says whether a translation or an error came back, and its text.

The tests should also pin down that a long text is refused as a whole when one of its requests fails, and that a refusal does not affect the next call.

`Result` is `std::expected`, so a call holds either a translation or an `AppError`. Checks such as `EXPECT_EQ(*e.run("", "deepl"), "")` dereference without asking which one it is. Checks such as `error_text(e.run("a", "googlecloud").error())` do the same from the other side. Each is correct only as long as the program behaves as the test expects, which is exactly what the test is supposed to find out.

Take the empty text for DeepL. If that call failed with, say, "DeepL API key not set (Settings ▸ Media)", the present line would treat the storage of an `AppError` as a `std::string`. That is undefined behaviour: it may crash the test binary, abort in a hardened standard library, or compare garbage. In none of these cases does the developer see the error text, which is the one thing that would explain the failure.

The opposite case is just as bad. Suppose the answer `{"data":{}}` were accepted as an empty translation. The present check would then call `error()` on a result that holds a value and hand the reference to `error_text`. The useful message would be that the call was translated as an empty string where a refusal was expected, and nothing in the present line can say that.

One possible fix is to put `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)` before each read, as the loop in `KeyedChecks` does. That costs a named variable and an extra line per check. `ASSERT_FALSE(r) << c.provider` also reports only that the call did not fail, not what it returned, and it leaves the loop at the first bad row. Calling `value()` would be defined, but it throws on an error, so the comparison still would not show the refusal.

I prefer to turn the result into one comparable value. `Outcome` holds a flag and a text, `translated` and `refused` build the expected side, and `outcome_of` inspects the result before it reads either half. A comparison then fails when the direction is wrong, when the text is wrong, or both. The flag matters: without it, a translation that happened to read like an error message would pass as that error.

The message of a failed check needs some help, because `Outcome` is a plain struct that GoogleTest would print as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes "translated" or "refused" followed by the quoted text. For the empty text above, the report then sets `translated ""` against `refused` and the missing-key message. I write `::testing` with the leading colons, since `qlr::testing` is also reachable through the using directive.

`Env` gets an `outcome` method beside `run`, so most checks stay on one line. I keep `run`, because a few tests still use the raw result behind a proper guard. `Env` also gets `answer`, which gives a path one fixed reply. Most of the error checks need exactly that, and at present each of them writes out a lambda that ignores its request. The OpenRouter test has no `Env`, so a small local lambda does the same job there through `outcome_of`.

Where later lines depend on the call having worked, the comparison has to be an `ASSERT_EQ`. The Google Cloud test reads `e.fake.requests()[0]` straight after its first call, and indexing an empty vector would only replace one undefined read with another. The same applies to the first LibreTranslate call, whose last recorded request is parsed next, and to the OpenRouter answer, whose recorded body is examined field by field. The row loop in `KeyedChecks` becomes a single `EXPECT_EQ`, so a bad row no longer hides the rows after it.

Some checks get sharper along the way. The endpoint test accepts any successful result for "x" today; since the handler echoes, it can require `KO(x)`. The Microsoft call with the region " koreacentral " can require `K:x`. The LibreTranslate call without an instance is only required to fail, and it can now name the text about the instance URL not being set. That the keys are not read in that case is still checked as before.

Two checks about key masking need care. The Google Cloud comparison sits inside `EXPECT_TRUE`, which prints the expression and not the values, so I keep that form around the two outcomes. The 403 check for DeepL looks at a prefix, at the absence of the key and at a length, which is not an equality. It therefore reads `text` from an `Outcome`, which is safe either way, and an `EXPECT_FALSE(got.ok)` states the direction explicitly.

With outcomes as values, the gap around long texts is easy to close. The DeepL error cases here send one line, so the failing answer is the only one there is. I send 95 lines, which go out in batches of 40, 40 and 15, and let the batch that starts with "line 0", "line 40" or "line 80" get a 403. Each time the outcome should be `refused("DeepL HTTP 403 Forbidden: batch refused")`. If the program ever returned the other two batches as a translation with a hole in it, this test would show it.

Amazon deserves the same case, because its text goes out in chunks and not in line batches. Two lines of 3000 bytes, one of "a" and one of "b", make two chunks, and the handler refuses the chunk whose first byte matches. Refusing "a" and refusing "b" should both give the 400 text. When no chunk is refused, the handler echoes, and the outcome should be the input itself, line break included. I do not count requests after a failure: whether the remaining ones are still sent is a separate matter that these tests need not fix.

The last gap is what happens after a refusal. The answer checks mostly run from a good reply to a bad one and stop there. A small table over four services gives a bad reply, then a good one, then the bad one again, with a fresh `Env` per row. For Microsoft, `{"error":1}` gives "Microsoft: unexpected response", and a proper list gives "T" immediately afterwards. Amazon is covered by its own chunk test, which ends with a good run, and the DeepL batch test ends the same way.

In the new tests I replace the handler for each case and capture its value by copy, because the handler runs on a server thread; the fake takes its lock when a handler is set. None of this asks the program for new behaviour. The expected texts either stand in the present checks or combine a service's known status format with a short body of my own. The later-batch and later-chunk refusals rest on an inference, namely that a failing request in the middle is treated like a single failing one, which is probably so since a `Result` has no room for a partial translation.

@@ -77,6 +77,27 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += (i ? "\n" : "") + ("line " + std::to_string(i));
     return text;
+}
+
+// What a call came to, as one value: the translation, or the text of its error. A failed result
+// has no value to read and a good one has no error, so reading the half a test expects is
+// undefined when the call went the other way. Comparing outcomes is sound both ways.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.ok ? "translated " : "refused ") << ::testing::PrintToString(o.text);
+}
+
+Outcome translated(std::string text) { return {true, std::move(text)}; }
+Outcome refused(std::string text) { return {false, std::move(text)}; }
+
+Outcome outcome_of(const Result<std::string>& r) {
+    return r ? translated(*r) : refused(error_text(r.error()));
 }
 
 // The reader handed to env points into keys of the same object. The atomic counter makes Keys, and
@@ -100,6 +121,13 @@
     Result<std::string> run(std::string_view text, std::string_view provider, TranslateOptions o = {}) {
         return translate_to_korean(text, provider, o, env);
     }
+    Outcome outcome(std::string_view text, std::string_view provider, TranslateOptions o = {}) {
+        return outcome_of(run(text, provider, std::move(o)));
+    }
+    // From now on the path gives this one answer, whatever the request holds.
+    void answer(const std::string& path, Reply reply) {
+        fake.on(path, [reply](const httplib::Request&) { return reply; });
+    }
 };
 
 // DeepL: every "text" becomes "KO(" + text + ")".
@@ -135,10 +163,10 @@
     auto before = e.fake.count();
     // The middle line holds two blanks. It is left out of the request and comes back empty, its
     // blanks gone, between its neighbours.
-    EXPECT_EQ(*e.run("one\n  \ntwo", "deepl"), "KO(one)\n\nKO(two)");
+    EXPECT_EQ(e.outcome("one\n  \ntwo", "deepl"), translated("KO(one)\n\nKO(two)"));
     EXPECT_EQ(e.fake.count(), before + 1);
     EXPECT_EQ(form_values(e.fake.requests().back().body, "text"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(*e.run("", "deepl"), "");
+    EXPECT_EQ(e.outcome("", "deepl"), translated(""));
     EXPECT_EQ(e.fake.count(), before + 1);
 }
 
@@ -152,34 +180,56 @@
              {"abc:fx", "/deepl-free/v2/translate"}, {"abc:FX", "/deepl/v2/translate"}, {":fx", "/deepl-free/v2/translate"},
              {"fx", "/deepl/v2/translate"}}) {
         e.keys.items["deepl"] = key;
-        ASSERT_TRUE(e.run("x", "deepl"));
+        ASSERT_EQ(e.outcome("x", "deepl"), translated("KO(x)")) << path;
         EXPECT_EQ(e.fake.requests().back().path, path);
     }
 }
 
+TEST(DeepL, OneFailedBatchRefusesTheWholeText) {
+    Env e;
+    e.keys.items["deepl"] = "deepl-key-2:fx";
+    const std::string text = numbered_lines(95);
+    // The three batches begin with these lines. Whichever of them fails, its error is the outcome:
+    // the answered batches do not come back as a translation with a hole in it.
+    for (std::string first : {"line 0", "line 40", "line 80"}) {
+        e.fake.on("/deepl-free/v2/translate", [first](const httplib::Request& req) {
+            if (form_values(req.body, "text").at(0) == first) return Reply{403, "batch refused", "text/plain"};
+            return deepl_echo(req);
+        });
+        EXPECT_EQ(e.outcome(text, "deepl"), refused("DeepL HTTP 403 Forbidden: batch refused")) << first;
+    }
+    // The same text goes through as soon as every batch gets its answer.
+    e.fake.on("/deepl-free/v2/translate", deepl_echo);
+    Outcome whole = e.outcome(text, "deepl");
+    EXPECT_TRUE(whole.ok) << whole.text;
+    EXPECT_TRUE(whole.text.starts_with("KO(line 0)\n"));
+    EXPECT_TRUE(whole.text.ends_with("\nKO(line 94)"));
+}
+
 TEST(DeepL, ShortAnswersLineBreaksAndRefusals) {
     Env e;
     e.keys.items["deepl"] = "dk-123456:fx";
-    e.fake.on("/deepl-free/v2/translate", [](const httplib::Request&) {
-        // Three lines get two entries, the second without a text. A missing entry and a missing
-        // text each give an empty line, so the result still has three lines.
-        return Reply{200, R"({"translations":[{"text":"첫\n줄"},{"nope":1}]})"};
-    });
+    // Three lines get two entries, the second without a text. A missing entry and a missing text
+    // each give an empty line, so the result still has three lines.
+    e.answer("/deepl-free/v2/translate", {200, R"({"translations":[{"text":"첫\n줄"},{"nope":1}]})"});
     // A line break inside a line's answer turns into a blank, so later lines keep their place.
-    EXPECT_EQ(*e.run("a\nb\nc", "deepl"), "첫 줄\n\n");
-
-    e.fake.on("/deepl-free/v2/translate", [](const httplib::Request&) { return Reply{200, R"({"x":[]})"}; });
-    EXPECT_EQ(error_text(e.run("a", "deepl").error()), "DeepL: unexpected response");
+    EXPECT_EQ(e.outcome("a\nb\nc", "deepl"), translated("첫 줄\n\n"));
+
+    e.answer("/deepl-free/v2/translate", {200, R"({"x":[]})"});
+    EXPECT_EQ(e.outcome("a", "deepl"), refused("DeepL: unexpected response"));
     std::string body = "Wrong key dk-123456:fx " + std::string(300, 'z');
-    e.fake.on("/deepl-free/v2/translate", [body](const httplib::Request&) { return Reply{403, body, "text/plain"}; });
-    auto err = error_text(e.run("a", "deepl").error());
-    EXPECT_TRUE(err.starts_with("DeepL HTTP 403 Forbidden: Wrong key *** zzz"));
-    EXPECT_EQ(err.find("dk-123456:fx"), std::string::npos);
+    e.answer("/deepl-free/v2/translate", {403, body, "text/plain"});
+    Outcome got = e.outcome("a", "deepl");
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.text.starts_with("DeepL HTTP 403 Forbidden: Wrong key *** zzz"));
+    EXPECT_EQ(got.text.find("dk-123456:fx"), std::string::npos);
     // The body is cut to 200 bytes before the key is masked: the 12-byte key within them becomes
     // three stars, leaving 191. Masking first would leave 200.
-    EXPECT_EQ(err.size(), std::string("DeepL HTTP 403 Forbidden: ").size() + 200 - 12 + 3);
-    e.fake.on("/deepl-free/v2/translate", [](const httplib::Request&) { return Reply{200, "{bad"}; });
-    EXPECT_TRUE(error_text(e.run("a", "deepl").error()).starts_with("network: "));
+    EXPECT_EQ(got.text.size(), std::string("DeepL HTTP 403 Forbidden: ").size() + 200 - 12 + 3);
+    e.answer("/deepl-free/v2/translate", {200, "{bad"});
+    got = e.outcome("a", "deepl");
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.text.starts_with("network: "));
 }
 
 TEST(Microsoft, OneRequestForNinetyFiveLinesAndTheRegionHeader) {
@@ -200,14 +250,14 @@
     EXPECT_EQ(json::parse(req.body).size(), 95u);
     EXPECT_TRUE(r->ends_with("\nK:line 94"));
 
-    ASSERT_TRUE(e.run("x", "microsoft", {std::nullopt, std::string(" koreacentral ")}));
+    ASSERT_EQ(e.outcome("x", "microsoft", {std::nullopt, std::string(" koreacentral ")}), translated("K:x"));
     EXPECT_EQ(e.fake.requests().back().header("Ocp-Apim-Subscription-Region"), "koreacentral");
     // A line break would end the header and begin another, so the region is refused instead of
     // being trimmed or sent.
-    EXPECT_EQ(error_text(e.run("x", "microsoft", {std::nullopt, std::string("east\r\nX-Evil: 1")}).error()),
-              "Microsoft Translator region is not valid (Settings ▸ Media)");
-    e.fake.on("/ms/translate", [](const httplib::Request&) { return Reply{200, R"({"error":1})"}; });
-    EXPECT_EQ(error_text(e.run("x", "microsoft").error()), "Microsoft: unexpected response");
+    EXPECT_EQ(e.outcome("x", "microsoft", {std::nullopt, std::string("east\r\nX-Evil: 1")}),
+              refused("Microsoft Translator region is not valid (Settings ▸ Media)"));
+    e.answer("/ms/translate", {200, R"({"error":1})"});
+    EXPECT_EQ(e.outcome("x", "microsoft"), refused("Microsoft: unexpected response"));
 }
 
 TEST(GoogleCloud, KeyInAHeaderNeverInTheAddress) {
@@ -221,15 +271,16 @@
         for (auto& q : sent["q"]) out.push_back({{"translatedText", "G:" + q.get<std::string>()}});
         return Reply{200, json{{"data", {{"translations", out}}}}.dump()};
     });
-    EXPECT_EQ(*e.run("a\nb", "googlecloud"), "G:a\nG:b");
+    // The request is read next, so a call that sent none has to end the test here.
+    ASSERT_EQ(e.outcome("a\nb", "googlecloud"), translated("G:a\nG:b"));
     auto req = e.fake.requests()[0];
     EXPECT_TRUE(req.header("X-Goog-Api-Key") == "gc-secret");
     EXPECT_EQ(req.target.find("gc-secret"), std::string::npos);
     EXPECT_EQ(json::parse(req.body), json::parse(R"({"format":"text","q":["a","b"],"target":"ko"})"));
-    e.fake.on("/gc/language/translate/v2", [](const httplib::Request&) { return Reply{200, R"({"data":{}})"}; });
-    EXPECT_EQ(error_text(e.run("a", "googlecloud").error()), "Google Cloud: unexpected response");
-    e.fake.on("/gc/language/translate/v2", [](const httplib::Request&) { return Reply{400, "API key gc-secret bad"}; });
-    EXPECT_TRUE(error_text(e.run("a", "googlecloud").error()) == "Google Cloud HTTP 400 Bad Request: API key *** bad");
+    e.answer("/gc/language/translate/v2", {200, R"({"data":{}})"});
+    EXPECT_EQ(e.outcome("a", "googlecloud"), refused("Google Cloud: unexpected response"));
+    e.answer("/gc/language/translate/v2", {400, "API key gc-secret bad"});
+    EXPECT_TRUE(e.outcome("a", "googlecloud") == refused("Google Cloud HTTP 400 Bad Request: API key *** bad"));
 }
 
 TEST(KeyedChecks, OrderAndTexts) {
@@ -262,14 +313,12 @@
     for (const auto& c : cases) {
         // Replaces the whole map, so a key from the row before cannot satisfy a check in this one.
         e.keys.items = c.keys;
-        auto r = e.run("text", c.provider, c.options);
-        ASSERT_FALSE(r) << c.provider;
-        EXPECT_EQ(error_text(r.error()), c.want) << c.provider;
+        EXPECT_EQ(e.outcome("text", c.provider, c.options), refused(c.want)) << c.provider;
     }
     EXPECT_EQ(e.fake.count(), 0u);
     // LibreTranslate looks at its instance before it reads the optional key.
     e.keys.reads = 0;
-    ASSERT_FALSE(e.run("x", "libretranslate"));
+    EXPECT_EQ(e.outcome("x", "libretranslate"), refused("LibreTranslate instance URL not set (Settings ▸ Media)"));
     EXPECT_EQ(e.keys.reads.load(), 0);
 }
 
@@ -281,20 +330,20 @@
     // Trailing blanks and the slash are cut before /translate is added, so the path becomes
     // /lt/translate without a double slash.
     TranslateOptions o{e.base + "/lt/ \t", std::nullopt};
-    EXPECT_EQ(*e.run("hello", "libretranslate", o), "L:hello");
+    ASSERT_EQ(e.outcome("hello", "libretranslate", o), translated("L:hello"));
     // Without a stored key the body has no api_key member at all; the exact comparison would show
     // an empty one.
     EXPECT_EQ(json::parse(e.fake.requests().back().body),
               json::parse(R"({"format":"text","q":"hello","source":"auto","target":"ko"})"));
     e.keys.items["libretranslate"] = "lt-key";
-    ASSERT_TRUE(e.run("hello", "libretranslate", o));
+    ASSERT_EQ(e.outcome("hello", "libretranslate", o), translated("L:hello"));
     EXPECT_TRUE(json::parse(e.fake.requests().back().body)["api_key"] == "lt-key");
     // The empty text is still one request with the empty chunk.
     auto before = e.fake.count();
-    EXPECT_EQ(*e.run("", "libretranslate", o), "L:");
+    EXPECT_EQ(e.outcome("", "libretranslate", o), translated("L:"));
     EXPECT_EQ(e.fake.count(), before + 1);
-    e.fake.on("/lt/translate", [](const httplib::Request&) { return Reply{500, "oops"}; });
-    EXPECT_EQ(error_text(e.run("x", "libretranslate", o).error()), "LibreTranslate HTTP 500 Internal Server Error: oops");
+    e.answer("/lt/translate", {500, "oops"});
+    EXPECT_EQ(e.outcome("x", "libretranslate", o), refused("LibreTranslate HTTP 500 Internal Server Error: oops"));
 }
 
 TEST(Papago, DetectRules) {
@@ -322,19 +371,19 @@
     });
     // A detected ko and an unk both end the work here: the text comes back unchanged, with no
     // translation request.
-    EXPECT_EQ(*e.run("안녕", "papago"), "안녕");
-    EXPECT_EQ(*e.run("???", "papago"), "???");
+    EXPECT_EQ(e.outcome("안녕", "papago"), translated("안녕"));
+    EXPECT_EQ(e.outcome("???", "papago"), translated("???"));
     EXPECT_EQ(e.fake.count(), 2u);  // detections only
-    EXPECT_EQ(*e.run("hola", "papago"), "source=es;target=ko;text=hola;");
-    EXPECT_EQ(*e.run("hello", "papago"), "source=en;target=ko;text=hello;");
+    EXPECT_EQ(e.outcome("hola", "papago"), translated("source=es;target=ko;text=hola;"));
+    ASSERT_EQ(e.outcome("hello", "papago"), translated("source=en;target=ko;text=hello;"));
     auto req = e.fake.requests().back();
     EXPECT_TRUE(req.header("X-NCP-APIGW-API-KEY-ID") == "client-id");
     EXPECT_TRUE(req.header("X-NCP-APIGW-API-KEY") == "client-secret");
-    EXPECT_EQ(error_text(e.run("boom", "papago").error()), "Papago detect HTTP 500 Internal Server Error: detect down");
-    e.fake.on("/papago/nmt/v1/translation", [](const httplib::Request&) { return Reply{401, "no client-secret"}; });
+    EXPECT_EQ(e.outcome("boom", "papago"), refused("Papago detect HTTP 500 Internal Server Error: detect down"));
+    e.answer("/papago/nmt/v1/translation", {401, "no client-secret"});
     // The secret half is masked by itself, not just the whole stored pair, which does not occur in
     // this body.
-    EXPECT_EQ(error_text(e.run("hola", "papago").error()), "Papago HTTP 401 Unauthorized: no ***");
+    EXPECT_EQ(e.outcome("hola", "papago"), refused("Papago HTTP 401 Unauthorized: no ***"));
 }
 
 TEST(Amazon, SignedChunksShareOneDate) {
@@ -364,14 +413,72 @@
                     sign_aws_v4(host, q.body, "AKIDEXAMPLE", "secret-key", "us-east-1", 1704164645));
         EXPECT_EQ(json::parse(q.body)["SourceLanguageCode"], "auto");
     }
-    e.fake.on("/aws/us-east-1/", [](const httplib::Request&) { return Reply{400, R"({"message":"secret-key"})"}; });
-    EXPECT_EQ(error_text(e.run("x", "amazon", {std::nullopt, std::string("us-east-1")}).error()),
-              R"(Amazon Translate HTTP 400 Bad Request: {"message":"***"})");
+    const TranslateOptions east{std::nullopt, std::string("us-east-1")};
+    e.answer("/aws/us-east-1/", {400, R"({"message":"secret-key"})"});
+    EXPECT_EQ(e.outcome("x", "amazon", east),
+              refused(R"(Amazon Translate HTTP 400 Bad Request: {"message":"***"})"));
     // Signing needs the time, so a failing clock ends the call, and its text comes through
     // unchanged.
     e.env.keyed.clock = [] { return Result<std::int64_t>(fail("clock error: before 1970")); };
-    EXPECT_EQ(error_text(e.run("x", "amazon", {std::nullopt, std::string("us-east-1")}).error()),
-              "clock error: before 1970");
+    EXPECT_EQ(e.outcome("x", "amazon", east), refused("clock error: before 1970"));
+}
+
+TEST(Amazon, OneFailedChunkRefusesTheWholeText) {
+    Env e;
+    e.keys.items["amazon"] = "AKIDEXAMPLE:secret-key";
+    const TranslateOptions east{std::nullopt, std::string("us-east-1")};
+    // The two lines go out as two chunks, split at the line break, so the first byte of a chunk
+    // tells which one it is.
+    const std::string text = std::string(3000, 'a') + "\n" + std::string(3000, 'b');
+    auto refuse_chunk = [&e](char first) {
+        e.fake.on("/aws/us-east-1/", [first](const httplib::Request& req) {
+            std::string chunk = json::parse(req.body)["Text"].get<std::string>();
+            if (chunk.at(0) == first) return Reply{400, "chunk refused", "text/plain"};
+            return Reply{200, json{{"TranslatedText", chunk}}.dump()};
+        });
+    };
+    for (char first : {'a', 'b'}) {
+        refuse_chunk(first);
+        EXPECT_EQ(e.outcome(text, "amazon", east), refused("Amazon Translate HTTP 400 Bad Request: chunk refused"))
+            << first;
+    }
+    // No chunk begins with a "c", so both are echoed and join to the text as it was.
+    refuse_chunk('c');
+    EXPECT_EQ(e.outcome(text, "amazon", east), translated(text));
+}
+
+TEST(KeyedAnswers, ARefusalDoesNotCarryOverToTheNextCall) {
+    struct Case {
+        const char* provider;
+        const char* path;
+        const char* key;
+        Reply bad;
+        const char* refusal;
+        const char* good;  // the service's own form of the one line "T"
+    };
+    const std::vector<Case> cases = {
+        {"deepl", "/deepl-free/v2/translate", "deepl-key-3:fx", {403, "not now", "text/plain"},
+         "DeepL HTTP 403 Forbidden: not now", R"({"translations":[{"text":"T"}]})"},
+        {"microsoft", "/ms/translate", "ms-key", {200, R"({"error":1})"},
+         "Microsoft: unexpected response", R"([{"translations":[{"text":"T","to":"ko"}]}])"},
+        {"googlecloud", "/gc/language/translate/v2", "gc-secret", {400, "not now", "text/plain"},
+         "Google Cloud HTTP 400 Bad Request: not now", R"({"data":{"translations":[{"translatedText":"T"}]}})"},
+        {"libretranslate", "/lt/translate", "lt-key", {500, "not now", "text/plain"},
+         "LibreTranslate HTTP 500 Internal Server Error: not now", R"({"translatedText":"T"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        Env e;
+        e.keys.items[c.provider] = c.key;
+        const TranslateOptions o{e.base + "/lt", std::nullopt};
+        e.answer(c.path, c.bad);
+        EXPECT_EQ(e.outcome("x", c.provider, o), refused(c.refusal));
+        e.answer(c.path, {200, c.good});
+        EXPECT_EQ(e.outcome("x", c.provider, o), translated("T"));
+        // Nor does the good answer stay behind.
+        e.answer(c.path, c.bad);
+        EXPECT_EQ(e.outcome("x", c.provider, o), refused(c.refusal));
+    }
 }
 
 TEST(OpenRouterPath, KeyModelRuleAndAnswer) {
@@ -382,8 +489,10 @@
     env.keyed.keys = keys.reader();
     env.openrouter = base + "/api/v1";
 
-    EXPECT_EQ(error_text(translate_to_korean("x", "openrouter:some/model", {}, env).error()),
-              "OpenRouter API key not set (Settings ▸ Media)");
+    auto ask = [&env](std::string_view text, std::string_view provider) {
+        return outcome_of(translate_to_korean(text, provider, {}, env));
+    };
+    EXPECT_EQ(ask("x", "openrouter:some/model"), refused("OpenRouter API key not set (Settings ▸ Media)"));
     EXPECT_EQ(fake.count(), 0u);
 
     keys.items["openrouter"] = "or-key";
@@ -393,9 +502,7 @@
     c.body = R"({"choices":[{"message":{"content":"  ","reasoning_content":" ","reasoning":" 번역 "}}]})";
     c.routed_via = "or-route";
     fake.set_chat(c);
-    auto r = translate_to_korean("line one\nline two", "openrouter:empty", {}, env);
-    ASSERT_TRUE(r) << error_text(r.error());
-    EXPECT_EQ(*r, "번역");
+    ASSERT_EQ(ask("line one\nline two", "openrouter:empty"), translated("번역"));
     auto req = fake.last();
     EXPECT_EQ(req.path, "/api/v1/chat/completions");
     EXPECT_TRUE(fake.bearer_was(0, "or-key"));
@@ -418,22 +525,20 @@
     fake.set_chat(c);
     // An error in list form is not unpacked, so the raw body follows the status; the object form
     // below gives just its message.
-    EXPECT_EQ(error_text(translate_to_korean("x", "openrouter:m", {}, env).error()),
-              R"(LLM HTTP 402 Payment Required: [{"error":{"message":"list form is not read"}}])");
+    EXPECT_EQ(ask("x", "openrouter:m"),
+              refused(R"(LLM HTTP 402 Payment Required: [{"error":{"message":"list form is not read"}}])"));
     // The route is read apart from the result, so the route of a failed call is still available.
     EXPECT_EQ(ai::last_routed(), "or-route-2");
     c.body = R"({"error":{"message":"no credits"}})";
     fake.set_chat(c);
-    EXPECT_EQ(error_text(translate_to_korean("x", "openrouter:m", {}, env).error()),
-              "LLM HTTP 402 Payment Required: no credits");
+    EXPECT_EQ(ask("x", "openrouter:m"), refused("LLM HTTP 402 Payment Required: no credits"));
     EXPECT_EQ(fake.last().json()["model"], "m");
     c.status = 200;
     c.body = R"({"choices":[{"message":{"content":""}}]})";
     fake.set_chat(c);
     // A 200 without any text is still an error, so callers do not take an empty string for a
     // translation.
-    EXPECT_EQ(error_text(translate_to_korean("x", "openrouter:m", {}, env).error()),
-              "Not found: LLM returned an empty response");
+    EXPECT_EQ(ask("x", "openrouter:m"), refused("Not found: LLM returned an empty response"));
 }
 
 TEST(KeyedRequests, AKeyGoesOverPlainHttpOnlyToThisMachineOrItsNetworks) {
